The rules a received packet header must meet are hard to find in the session engine's receive path. They are mixed with state dispatch, session creation, logging and error raising. The code that raises a wrong-header error is repeated, and so is the code that takes over the peer's identity from an initial packet. It is therefore easy to misread which mismatch is only ignored and which raises an error. Please make the header rules readable in one place, apart from what the connection does about them. Behaviour must stay exactly as it is, including accepted packets, disconnect causes, log texts and session counts.

VerifyPacket answers several questions at once. It looks at the state, creates the server's session, compares the header with that session, writes the log line and raises the error. The two initial-packet functions do the same mixture again for cmdConnect and cmdConnected. A maintainer who only wants to know what makes a header acceptable has to read all three functions and skip everything that is not a comparison.

The most misleading spot is the session id check. A packet with a foreign session id is logged and refused, but ErrAtOnce(DiscCause::dcWrongHeader) runs only if the packet is cmdConnect and the connection is not in client mode. The source id and packet number checks right below it raise the error unconditionally. The three blocks look almost alike, so this difference is easy to lose in a later change, and losing it would either end sessions that now survive or keep alive sessions that now end.

There is also plain repetition. The call to ErrAtOnce with dcWrongHeader occurs five times in these checks, three times in VerifyPacket and once in each initial-packet function. The "Setup session" log line and the assignments of m_id and m_dstSrcId are written out identically in the client and server variants. Only the extra m_rxNum assignment on the server side differs, and it is hard to notice among the copied lines.

I separate the decision from the reaction. A file-local function, CheckSessionHeader, takes the packet, the session and the role, and returns a verdict: accept, ignore or fault. For a refused packet it also returns the log format and the offending value. VerifyPacket then has one reaction for all three mismatches: it logs, raises the error if the verdict is a fault, and returns false.

A boolean result would not be enough here, because a refusal has two different consequences. An enum with three values puts the difference between ignoring and faulting into the return statement of each rule. I considered leaving the comparisons where they are and only sharing the pair of ErrAtOnce and return false. That would shorten the code, but the rules would still be scattered between the actions, which is the actual difficulty.

The helpers live in an unnamed namespace in this source file and are not members of StlConnectionImpl. They need nothing from the connection except what they are given, so the class declaration can stay as it is. Their parameters also show what each rule depends on: CheckSessionHeader reads the packet, the session and the role, and it cannot raise an event or change the session, which it receives as a const reference.

The initial packets get a predicate each, since their rules really differ. The client accepts cmdConnected only with packet number 0, a non-zero session id and a non-zero source id. The server requires only a non-zero source id in cmdConnect, and takes the packet number as it comes into m_rxNum. Placed next to each other, the two predicates make this asymmetry obvious. I do not tighten the server's rule, for example by refusing session id 0, because that would change which peers can connect.

Taking over the peer's identity becomes AdoptPeer, which writes the "Setup session" line and then sets m_id and m_dstSrcId, in the same order as today. It receives the log and the tag as parameters, so the message text exists once. I leave m_rxNum out of it on purpose. Today only the server assigns that field from the packet, and keeping the assignment in SrvPrcInitialPacket leaves the one real difference between the roles in plain sight.

CreateCurrSession moves from VerifyPacket into SrvPrcInitialPacket, so that the server branch of VerifyPacket only picks the function to call. The position of that call matters. It must still come before the source id test, because today a cmdConnect with source id 0 has its session created first and is refused afterwards. Testing first would look tidier, but it would probably alter the session count in the statistics and what the error event finds when it runs. A short comment records this order. A packet other than cmdConnect in that state is still refused before any session is created, because the && stops at the command comparison.

Consider a connected session with id 7, peer source id 900 and m_rxNum 5. A packet with id 7, source id 900 and number 6 passes the first two comparisons today, fails the third, logs "Wrong packet num 6", raises dcWrongHeader and is refused. Under the new lines, CheckSessionHeader returns Fault with the format "Wrong packet num {}" and the value 6. VerifyPacket formats the same text, raises the same cause and returns false.

Now let a packet with session id 8 reach the same session. If it is cmdData, the present code logs "Unexpected session id 8" and returns false without an error, and the new code gets Ignore and does the same. If it is cmdConnect and the connection is the server, both versions log that text and then raise dcWrongHeader. If the connection is the client, that cmdConnect is only ignored in both. When both the id and the number are wrong, only the id is reported, because the order of the comparisons is kept.

Two technical details need care. ErrAtOnce feeds the error at once, so it may well end the session that was just checked. The check result therefore holds a copy of the offending value and a pointer to a string literal, and nothing that refers to the session. The value is stored as std::uint64_t, which is wide enough for the source id, and the 32-bit session id and the 16-bit packet number widen without loss. With a plain "{}" format, they print the same digits as before.

Nothing changes for the owner of a connection or for the peer. The refusal of a packet that arrives without a current session stays where it is, since it is a condition of the connection and not a rule about the header. It must also stay ahead of CheckSessionHeader, because the call dereferences m_currSession. I extend the comment at the head of the source file by a sentence, so that a reader knows where the rules are and that the members act on them.

Tests should pin down the behaviour rather than the helpers. Useful cases are a foreign session id with cmdConnect at the server, at the client, and with another command, where only the first may raise dcWrongHeader. A wrong source id and a wrong number should each raise it. For the initial packets, cmdConnected with number 1 must be refused, while cmdConnect with number 1 must be accepted and make 2 the next expected number, assuming the accepted packet still advances m_rxNum by one. A cmdConnect with source id 0 should be refused and still leave the session count as it is today.

@@ -1,6 +1,7 @@
 // The receive path of the session engine: every chunk the transport delivers is counted, parsed,
 // guarded against packets that never complete, and each packet is verified against the session
-// before it becomes an event of the state machine.
+// before it becomes an event of the state machine. The rules a header must meet are the functions
+// at the top; the members of the connection act on their outcome.
 #include "SessTranspLayer/StlConnectionImpl.h"
 
 #include "Platform/PlatformTime.h"
@@ -13,6 +14,63 @@
 
 namespace SessTranspLayer
 {
+    namespace
+    {
+        // What a received header means for the session it arrives in.
+        enum class HeaderVerdict
+        {
+            Accept,  // the packet belongs to the session and is the next one
+            Ignore,  // the packet is refused, nothing else happens
+            Fault,   // the packet is refused and dcWrongHeader is raised
+        };
+
+        // The outcome of the session's header rules. It refers to neither the packet nor the
+        // session, so it stays good when acting on it ends the session.
+        struct HeaderCheck
+        {
+            HeaderVerdict m_verdict = HeaderVerdict::Accept;
+            const char* m_format = nullptr;  // the log's text for m_value; null when accepted
+            std::uint64_t m_value = 0;       // the field that broke the rule
+        };
+
+        // The rules inside a session, in this order: the first broken one decides.
+        HeaderCheck CheckSessionHeader(const StlPacket& p, const Session& session, bool clientMode)
+        {
+            if (p.m_sessionId != session.m_id)
+            {
+                // Only a cmdConnect reaching the server is a fault: the peer begins another session.
+                const bool newSession = p.m_cmd == StlCmd::cmdConnect && !clientMode;
+                return {newSession ? HeaderVerdict::Fault : HeaderVerdict::Ignore, "Unexpected session id {}",
+                        p.m_sessionId};
+            }
+            if (p.m_srcId != session.m_dstSrcId)
+                return {HeaderVerdict::Fault, "Unexpected source id {}", p.m_srcId};
+            if (p.m_num != session.m_rxNum)
+                return {HeaderVerdict::Fault, "Wrong packet num {}", p.m_num};
+            return {};
+        }
+
+        // The server's cmdConnected names the session and its source and starts the numbering at 0.
+        bool IsConnectedValid(const StlPacket& p)
+        {
+            return p.m_num == 0 && p.m_sessionId != 0 && p.m_srcId != 0;
+        }
+
+        // The client's cmdConnect must name its source; its number is taken as it comes.
+        bool IsConnectValid(const StlPacket& p)
+        {
+            return p.m_srcId != 0;
+        }
+
+        // The session takes over the identity given in the peer's initial packet.
+        void AdoptPeer(Session& session, const StlPacket& p, const BvLogV2::Log& log, const BvLogV2::Tag& tag)
+        {
+            log.Add(tag, "Setup session: {} with dst {}", p.m_sessionId, p.m_srcId);
+            session.m_id = p.m_sessionId;
+            session.m_dstSrcId = p.m_srcId;
+        }
+    }
+
     void StlConnectionImpl::OnDataReceived(const Utils::ByteArray& data)
     {
         m_stats.m_recv.Add(StlStats::Sample(data.Size()));
@@ -117,10 +175,7 @@
         }
         if (state == St::stInitialSrv)
         {
-            if (p.m_cmd != StlCmd::cmdConnect)
-                return false;
-            CreateCurrSession();
-            return SrvPrcInitialPacket(p);
+            return p.m_cmd == StlCmd::cmdConnect && SrvPrcInitialPacket(p);
         }
         if (!m_currSession)
         {
@@ -128,52 +183,37 @@
                       p.ToLogString(), StateName(state));
             return false;
         }
-        if (p.m_sessionId != m_currSession->m_id)
-        {
-            m_log.Add(m_tagFsmErr, "Unexpected session id {}", p.m_sessionId);
-            if (p.m_cmd == StlCmd::cmdConnect && !IsClientMode())
-                ErrAtOnce(DiscCause::dcWrongHeader);
-            return false;
-        }
-        if (p.m_srcId != m_currSession->m_dstSrcId)
-        {
-            m_log.Add(m_tagFsmErr, "Unexpected source id {}", p.m_srcId);
+        const HeaderCheck check = CheckSessionHeader(p, *m_currSession, IsClientMode());
+        if (check.m_verdict == HeaderVerdict::Accept)
+            return true;
+        m_log.Add(m_tagFsmErr, check.m_format, check.m_value);
+        if (check.m_verdict == HeaderVerdict::Fault)
             ErrAtOnce(DiscCause::dcWrongHeader);
-            return false;
-        }
-        if (p.m_num != m_currSession->m_rxNum)
-        {
-            m_log.Add(m_tagFsmErr, "Wrong packet num {}", p.m_num);
+        return false;
+    }
+
+    bool StlConnectionImpl::CliPrcInitialPacket(const StlPacket& p)
+    {
+        if (!IsConnectedValid(p))
+        {
             ErrAtOnce(DiscCause::dcWrongHeader);
             return false;
         }
+        AdoptPeer(*m_currSession, p, m_log, m_tagFsmEv);
         return true;
     }
 
-    bool StlConnectionImpl::CliPrcInitialPacket(const StlPacket& p)
-    {
-        if (p.m_num != 0 || p.m_sessionId == 0 || p.m_srcId == 0)
+    bool StlConnectionImpl::SrvPrcInitialPacket(const StlPacket& p)
+    {
+        // Created before the check: a refused cmdConnect counts as a session too.
+        CreateCurrSession();
+        if (!IsConnectValid(p))
         {
             ErrAtOnce(DiscCause::dcWrongHeader);
             return false;
         }
-        m_log.Add(m_tagFsmEv, "Setup session: {} with dst {}", p.m_sessionId, p.m_srcId);
-        m_currSession->m_id = p.m_sessionId;
-        m_currSession->m_dstSrcId = p.m_srcId;
-        return true;
-    }
-
-    bool StlConnectionImpl::SrvPrcInitialPacket(const StlPacket& p)
-    {
-        if (p.m_srcId == 0)
-        {
-            ErrAtOnce(DiscCause::dcWrongHeader);
-            return false;
-        }
-        m_log.Add(m_tagFsmEv, "Setup session: {} with dst {}", p.m_sessionId, p.m_srcId);
-        m_currSession->m_id = p.m_sessionId;
-        m_currSession->m_dstSrcId = p.m_srcId;
-        m_currSession->m_rxNum = p.m_num;
+        AdoptPeer(*m_currSession, p, m_log, m_tagFsmEv);
+        m_currSession->m_rxNum = p.m_num;  // the client's numbering goes on from here
         return true;
     }
 
